The tests of the action set with set_before_stop leave parts of its contract unchecked. None shows that a batch of appended lines still held at the stop reaches its file, which is what the action exists for. Also unpinned are a fatal error raised inside a step under continue_on_error, an action that fails during a normal stop, and a cleared action followed by an error stop. A regression there could lose gathered lines or hide a message unnoticed. Please cover these cases, with the batch played at both the normal and the error stop, without loosening any present check.

The action given to set_before_stop has one practical purpose: it lets a program write what it has gathered before the process ends. The declaration of set_before_stop says so, and names a batch of new register lines as the example. The present test with a file checks something simpler. It compares the file with "written by the action", a text that the action itself writes, so nothing is pending when the stop begins. The case that matters in practice, with lines already handed over and not yet in the file, has no test.

The interface for such a batch is begin_append_batch, then write_line for each line, then end_append_batch. Between the two batch calls the lines are kept, and a channel that is closed in between writes none of them. That makes the batch a sharp probe for ordering. If the action ran after the channels were closed, the lines would be gone and end_append_batch would have no open channel to work on. A plain write_text from the action exercises the same order, but it does not show that lines gathered earlier survive.

I want this case at both stops, because the two reach the action by different calls: stop_program for the normal stop and runtime_error for the error stop. The test that follows the insertion point already loops over a bool named door_rule with SCOPED_TRACE, so I use the same form, with error_stop choosing the stop. An enum and a helper function for the two stops would also work, but they would add more names than one loop deserves.

A second bool, with_action, gives each stop a control round. Without it, a passing test would not prove that the action made the difference, since an implementation that wrote pending batches at every close would pass too. With name_ holding "OLD\r\n" at the start, a round with the action must leave "OLD\r\nNEW 1\r\nNEW 2\r\n", and a round without it must leave "OLD\r\n" alone. The exit code is 7 for the normal stop and 0 for the error stop.

All four rounds use the same file name, which brings a trap. If a round inherited the file of an earlier one, leftover lines could satisfy the comparison or spoil it. So write_file puts the starting content back at the top of each round, and it needs its own using declaration beside the one for TempDir. The existing line "OLD" is useful in itself: it shows that the batch lands after what the file already holds. I open the channel with AppendLock::per_line, so that begin_append_batch is the call that takes the lock, as its declaration describes.

The next gap concerns the rule for skipping errors. The test just before the second insertion point expects "NEXT STEP ACTION", so an error swallowed by its step leaves the action for the later stop. The opposite case is missing. Errors from first_fatal_error up, which is 241, stop the program whatever the mode, even inside a step under continue_on_error. This is an error stop that begins inside a step in that mode, so an implementation that tied the action to the mode or to the open step could miss it.

For that case the child sets an action that writes "ACTION", raises first_fatal_error inside a step, and then would write "NEXT STEP" if the step returned. The console must begin with "ACTION\nError 241 at pgm-ctr: " and must not contain "NEXT STEP". With error 53 in the same place the step would end quietly and "NEXT STEP" would follow, so the two tests together mark both sides of the rule. I leave the exit code out of this test, because the console already proves the stop and I have not confirmed the code that a fatal number ends with.

A failing action is pinned by the test whose last check searches for a second "ACTION" from position 1. The name of that test says that the failure stops the program with its own message and that the action runs once, but I find the promise unproven for stop_program. There the failure starts an error stop in the middle of a normal one, so the action must already count as used when the second stop begins. Otherwise it would run again, fail again, and possibly never finish.

The new test for this calls read_line on channel 9, which is not open, from an action under stop_program(7). The console must start with "ACTION\nError 52 at pgm-ctr: ", and no second "ACTION" may follow. I deliberately do not assert the exit code. Whether the 7 asked for or the 0 of an error stop wins is not stated by the declaration, and a test should not turn a guess into a contract.

The last gap is clearing. The present check calls set_before_stop with an empty action, stops with stop_program(0) and expects an empty console. At an error stop an empty action is at least as dangerous: calling an empty std::function throws std::bad_function_call, and the error message would be lost with it. So I set "FIRST", clear it, raise error 53, and require that the message appears and that "FIRST" does not.

There I use find for "Error 53 at pgm-ctr: " rather than starts_with. When nothing has been written to the console before the error, I am not certain whether the message is preceded by a line end, and that detail has nothing to do with clearing. Searching for the text keeps the check on the behaviour in question. The normal-stop check stays exactly as it is, so an empty console is still demanded there.

Two comments need attention. The fixture comment says that the parent reads a file in one test, which becomes false with the batch test, so it has to say two. The opening comment should also mention that a pending batch is played at both stops, since that is the reason the action exists. No support code is involved: every expectation follows from the declarations or from behaviour that the present checks already rely on. I still have to run the whole suite to confirm that the program meets them.

@@ -1,5 +1,7 @@
 // The action that runs before the program stops: at the normal stop before the channels close,
 // at a run-time error stop before its message, once, and with a failure of its own shown instead.
+// It is there to write what the program has gathered, so a batch of appended lines that is still
+// held is played at both stops, with the action and without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +17,11 @@
 using testing::read_file;
 using testing::run_in_child;
 using testing::TempDir;
+using testing::write_file;
 
 // Plays each stop in a child process, because stop_program and an error that is not skipped end
 // the process they run in. The child sets an action with set_before_stop and then stops; the
-// parent reads the exit code, the console and, in one test, a file. The order of the texts on the
+// parent reads the exit code, the console and, in two tests, a file. The order of the texts on the
 // console shows when the action ran.
 class BeforeStopTest : public ::testing::Test {
  protected:
@@ -40,6 +43,29 @@
   EXPECT_EQ(result.exit_code, 7);
   EXPECT_EQ(result.console, "");
   EXPECT_EQ(read_file(name_), "written by the action");
+}
+
+TEST_F(BeforeStopTest, WritesTheLinesThatABatchStillHolds) {
+  for (const bool error_stop : {false, true}) {
+    for (const bool with_action : {false, true}) {
+      SCOPED_TRACE(std::string(error_stop ? "error stop" : "normal stop") +
+                   (with_action ? ", with the action" : ", without it"));
+      // Written afresh, so that no round is judged by the lines of the one before.
+      write_file(name_, "OLD\r\n");
+      const auto result = run_in_child([&] {
+        open_append(2, name_, AppendLock::per_line);
+        begin_append_batch(2);
+        write_line(2, "NEW 1");
+        write_line(2, "NEW 2");
+        if (with_action) set_before_stop([] { end_append_batch(2); });
+        if (error_stop) runtime_error(53, Site::current());
+        stop_program(7);
+      });
+      EXPECT_EQ(result.exit_code, error_stop ? 0 : 7);
+      // A channel that closes before the end of its batch writes none of the batch's lines.
+      EXPECT_EQ(read_file(name_), with_action ? "OLD\r\nNEW 1\r\nNEW 2\r\n" : "OLD\r\n");
+    }
+  }
 }
 
 TEST_F(BeforeStopTest, RunsBeforeTheMessageOfAnErrorStop) {
@@ -73,6 +99,18 @@
   EXPECT_EQ(result.console, "NEXT STEP ACTION");
 }
 
+TEST_F(BeforeStopTest, AFatalErrorInsideAStepRunsIt) {
+  const auto result = run_in_child([&] {
+    continue_on_error();
+    set_before_stop([] { write_console("ACTION"); });
+    // No step swallows a fatal error, whatever the mode, so NEXT STEP is never reached.
+    step([] { runtime_error(first_fatal_error, Site::current()); });
+    write_console("NEXT STEP");
+  });
+  EXPECT_TRUE(result.console.starts_with("ACTION\nError 241 at pgm-ctr: ")) << result.console;
+  EXPECT_EQ(result.console.find("NEXT STEP"), std::string::npos);
+}
+
 TEST_F(BeforeStopTest, AFailureInsideItStopsWithItsOwnMessageAndItRunsOnce) {
   const auto result = run_in_child([&] {
     set_before_stop([] {
@@ -84,6 +122,19 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_TRUE(result.console.starts_with("ACTION\nError 52 at pgm-ctr: ")) << result.console;
   // The search starts past the ACTION at position 0, so a hit would be a second run.
+  EXPECT_EQ(result.console.find("ACTION", 1), std::string::npos);
+}
+
+TEST_F(BeforeStopTest, AFailureInsideItAtTheNormalStopShowsItsMessageOnce) {
+  const auto result = run_in_child([&] {
+    set_before_stop([] {
+      write_console("ACTION");
+      read_line(9);  // not open: 52
+    });
+    stop_program(7);
+  });
+  // The failure starts an error stop inside the normal one, which must not run the action again.
+  EXPECT_TRUE(result.console.starts_with("ACTION\nError 52 at pgm-ctr: ")) << result.console;
   EXPECT_EQ(result.console.find("ACTION", 1), std::string::npos);
 }
 
@@ -101,6 +152,14 @@
     stop_program(0);
   });
   EXPECT_EQ(cleared.console, "");
+  // At an error stop the message must still come when there is no action left to run.
+  const auto cleared_error = run_in_child([&] {
+    set_before_stop([] { write_console("FIRST"); });
+    set_before_stop({});
+    runtime_error(53, Site::current());
+  });
+  EXPECT_NE(cleared_error.console.find("Error 53 at pgm-ctr: "), std::string::npos);
+  EXPECT_EQ(cleared_error.console.find("FIRST"), std::string::npos);
 }
 
 }  // namespace
